The celebration effects model has a `clear()`, but its test only lets effects run out by themselves. Clearing with effects still on screen is unchecked, and a leftover timer could cut short an effect added afterwards. Please cover this: clearing removes all current effects and their pending timers, and an effect added later stays for its full lifetime. What is checked today must stay checked.

The existing test of the effects model walks through time, calls `add()` at 0 ms and 500 ms, and compares the ids on screen with the expected ones at each step. An effect only disappears there because its own timer expires. `CelebrationEffectModel` also offers `clear()`, and each effect owns a `DelayTimer` for its expiry. Clearing therefore has two duties, to empty the list and to drop the pending timers, and this loop exercises neither.

The second duty is the one that could fail unnoticed. If a cleared effect left its timer running, the row count would still be 0 right after the clear, and the fault would only show later. Should ids start again after a clear, a leftover timer for id 1 could even remove a new effect with the same id. So I want two kinds of check: `activeCount()` on the manual timers directly after the clear, and a later effect followed past the moments when the cleared ones were due.

I considered adding a clear step to the existing table, but that test is about overlap and natural expiry, and its loop already has a special condition for adding. A separate test states the new behaviour more plainly. Both tests need the ids on screen, so I move the row loop into a small helper, `shownIds`, in the anonymous namespace. The existing comparison with `step.shown` stays as strict as it is, because the helper reads the same role from the same rows in the same order.

In the new test the lifetime is 1900 ms. Effects are added at 0 and 500 ms, so they are due at 1900 and 2400 ms. The clear happens at 1000 ms, while both are alive, and must leave 0 rows and 0 active timers. Today no check would notice if it left 1 row or 2 timers. A further effect added at 1000 ms is due at 2900 ms. It must still be there at 1900, 2400 and 2899 ms, and be gone after one more millisecond. Checking on both sides of 2900 ms catches an effect that ends early as well as one that never ends.

I do not pin the id of the effect added after the clear. The class keeps a last id, but nothing in its interface promises whether numbering continues or restarts, and the test should not decide that. Instead it remembers the ids shown right after the add, requires exactly one, and expects the same list at each later moment. The checks rest on `clear()` destroying the effects it holds, which probably follows from each one owning its timer through a `unique_ptr`. Its implementation still has to be checked against that. Only test code changes, so the program itself behaves as before.

@@ -49,6 +49,15 @@
     RecordingPlayer* player = new RecordingPlayer;
     Celebration celebration{std::unique_ptr<SoundPlayer>(player), timers};
 };
+
+// The ids of the effects on screen, in row order.
+QList<int> shownIds(const CelebrationEffectModel& effects)
+{
+    QList<int> ids;
+    for (int row = 0; row < effects.rowCount(); ++row)
+        ids.append(effects.index(row).data(CelebrationEffectModel::EffectIdRole).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -124,9 +133,32 @@
         timers.advance(step.at - std::chrono::milliseconds(timers.nowMs()));
         if (step.at == 0ms || step.at == 500ms)
             effects.add();
-        QList<int> shown;
-        for (int row = 0; row < effects.rowCount(); ++row)
-            shown.append(effects.index(row).data(CelebrationEffectModel::EffectIdRole).toInt());
-        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(shownIds(effects), step.shown);
     }
 }
+
+TEST(CelebrationEffects, ClearingDropsPendingTimersAndLeavesLaterEffectsTheirFullTime)
+{
+    test::ManualTimers timers;
+    CelebrationEffectModel effects(timers, 1900ms);
+    effects.add();
+    timers.advance(500ms);
+    effects.add();
+    timers.advance(500ms);
+    effects.clear();
+    EXPECT_EQ(effects.rowCount(), 0);
+    EXPECT_EQ(timers.activeCount(), 0);
+
+    // Added at 1000, so it ends at 2900. The cleared effects were due at 1900 and 2400, and
+    // neither moment may touch this one.
+    effects.add();
+    const QList<int> added = shownIds(effects);
+    ASSERT_EQ(added.size(), 1);
+    for (const std::chrono::milliseconds at : {1900ms, 2400ms, 2899ms}) {
+        SCOPED_TRACE(at.count());
+        timers.advance(at - std::chrono::milliseconds(timers.nowMs()));
+        EXPECT_EQ(shownIds(effects), added);
+    }
+    timers.advance(1ms);
+    EXPECT_EQ(effects.rowCount(), 0);
+}
